The function that fills the explorer list is hard to follow. It resets the progress bar and the running flag once for failure and again for success, checks for a missing bar at every use, and spells out the sport join twice. A failure before the query opens, or after its rows are read, skips the reset, so the page still counts as filling. Please simplify the fill so that its end is handled in one place, however it ends. The SQL, the order of the steps, the errors and the progress display should stay as they are.

The fill in `runFillExplorer` has a clear beginning and end, but the code states the end twice. The `catch (...)` block puts the progress bar back to 0, hides it, sets `explorerFilling_` to false and rethrows. The last lines of the function do the same bar and flag work again for the successful case. Anyone who adds a step to the end of a fill has to remember both copies.

The two copies also leave gaps. `explorerFilling_ = true` comes before `explorerList_->Clear()`, `explorer.Close()`, clearing the SQL and `explorer.SetSQLText(sql)`, and all of those stand before the `try`. `SetRows`, `fitExplorerListItems` and the column fitting stand after the `catch`. An exception from any of these leaves the function without passing either copy of the reset.

The consequence is worse than a leftover bar. A fill asked for while another one runs is meant to wait for that one to finish. If the flag stays true after a failure, later requests probably wait for a fill that no longer exists, and the list stays as the failure left it. I have not established that any of those calls throws in practice, but the flag should not depend on it.

What I want is a scope object, because the requirement is exactly that something happens on every way out. A small local class, `ExplorerFill`, takes the flag by reference and the bar as a pointer that may be null. Its constructor sets the flag. Its destructor resets and hides the bar and then clears the flag, in the same order as both present copies.

Two alternatives suggest themselves. A lambda called from the `catch` and from the end would remove the repeated text, but it would still need two calls and would still miss the statements outside the `try`. Widening the `try` to the whole body would close the gaps but keep both copies. The destructor solves both problems, and the `catch` is then no longer needed, since all it does besides the reset is rethrow.

With the `catch` gone, the `try` becomes a plain block, and I keep that block on purpose. The `TSqlReader` over the explorer's rows lives inside it, so today it is destroyed before `SetRows` runs. Flattening the block would keep the reader's statement open while the list is set and the columns are fitted. Keeping it preserves that lifetime, and it also leaves the row-reading code at its present indentation. A short comment says why the block is there.

The same class can absorb the null checks. At present `progress` is tested when the bar is shown, inside the reading loop, in the `catch` and at the end. `Start` takes the row count and shows the bar. `Breathe` moves the bar and calls `QApplication::processEvents()`. Without a bar, `Start` does nothing, while `Breathe` still processes events, just as the loop does now when `progress` is null.

Some values show that the display does not change. For a query with no rows, `count` is 0, so the bar gets maximum `qMax(0, 1)`, which is 1, then value 0, and is shown; `Start(0)` does the same three things. Inside the loop, `++row % kRowsPerBreath == 0` stays as the condition, so the bar moves at the same rows as before. If `explorer.Open()` fails, the bar has not been shown yet, but it is set to 0 and hidden under both the present and the new code.

Now suppose `explorer.Close()` throws. Under the present lines the exception leaves the function with `explorerFilling_` still true. Under the new lines the same exception reaches the caller, but the destructor has already cleared the flag on the way, so the next request can run. The bar is also set to 0 and hidden in that case, which is harmless for a bar that was not showing. This is the one behavioural difference I intend.

The second piece of duplication is the source of the query. Both arms of the conditional for `from` end in the same join to `sportart`, and the comment about units without a sport concerns only that join. I choose the base first, either `daten` or `daten` joined to `eqdaten` in parentheses, and then append the sport join once, directly under the comment that explains it.

The resulting text has to be identical, so the blank between the parts matters. With `withEquipment` false, both versions give `daten left outer join sportart on (daten.sportart = sportart.spo_id)`. With it true, both give `(daten left outer join eqdaten on (daten.dat_id = eqdaten.EinheiIndex)) left outer join sportart on (daten.sportart = sportart.spo_id)`. The blank that ends the first literal today becomes the leading blank of the shared part.

The third piece is the set of units with splits. It sits in a nested block of its own, with a reader named `q`, right before another reader named `q` for the rows. I move it into a local function, `unitsWithSplits`, which takes the connection, `from` and `where`. Its statement stays the same: for the condition `1=1` it still asks with `Where (1=1) And Exists (...)`. It is still called after `explorerFormats()` and before the rows are read, so a fault surfaces at the same point.

All of this fits in this one source file. The class and the function go into the unnamed namespace beside the other local helpers, and no declaration of the window has to change. Callers such as the explorer frame go on calling `fillExplorer` with a condition and the equipment switch. The destructor only sets a value, hides a widget and assigns a bool, so I see no realistic risk of it throwing while another exception is in flight.

A test should pin down the ending rather than the helpers. Filling with a condition that is not valid SQL should raise an error, and a following fill with `1=1` should then list the units, with the bar hidden after each of the two. That already holds today for a failing open and must go on holding. A failure in the steps before the open is harder to provoke from outside, so I would rely on the scope itself there. A fill with equipment and one without should also give the same rows as before.

@@ -37,6 +37,58 @@
     p.setBrush(QColor(200, 200, 200));
     p.drawEllipse(QRectF(size * 0.15, size * 0.15, size * 0.7, size * 0.7));
     return pm;
+}
+
+// One fill of the explorer list, from its start until the scope is left, by an error as well:
+// while it lives the fill counts as running, and at its end the progress bar (null: there is
+// none) is put back and hidden.
+class ExplorerFill {
+public:
+    ExplorerFill(bool& filling, QProgressBar* bar) : filling_(filling), bar_(bar) { filling_ = true; }
+    ~ExplorerFill()
+    {
+        if (bar_) {
+            bar_->setValue(0);
+            bar_->hide();
+        }
+        filling_ = false;
+    }
+    ExplorerFill(const ExplorerFill&) = delete;
+    ExplorerFill& operator=(const ExplorerFill&) = delete;
+
+    // Shows the bar at its start, for so many rows to come.
+    void Start(int rows)
+    {
+        if (!bar_)
+            return;
+        bar_->setMaximum(qMax(rows, 1));
+        bar_->setValue(0);
+        bar_->show();
+    }
+    // Shows how many rows are read and looks at the user's input.
+    void Breathe(int row)
+    {
+        if (bar_)
+            bar_->setValue(row);
+        QApplication::processEvents();
+    }
+
+private:
+    bool& filling_;
+    QProgressBar* bar_;
+};
+
+// Which of the listed units have split or heart-rate rows, asked once for all of them under the
+// list's own source and condition (a long history costs the listed units, not all).
+QSet<qint64> unitsWithSplits(TConnection& connection, const QString& from, const QString& where)
+{
+    QSet<qint64> ids;
+    TSqlReader q(connection, QStringLiteral("Select daten.dat_Id From ") + from + QStringLiteral(" Where (") + where +
+                                 QStringLiteral(") And Exists (Select zei_Id From zeit Where "
+                                                "zeit.zei_Id = daten.dat_Id)"));
+    while (q.Next())
+        ids.insert(q.AsLargeInt(0));
+    return ids;
 }
 
 // Keys and double clicks of both views reach the window's handlers.
@@ -234,41 +286,28 @@
         ImageList6 << QIcon(QPixmap::fromImage(p.Picture));
     }
 
-    explorerFilling_ = true;
+    ExplorerFill fill(explorerFilling_, progress);
     explorerList_->Clear();
     explorer.Close();
     explorer.SQL().clear();
+    const QString base =
+        withEquipment ? QStringLiteral("(daten left outer join eqdaten on (daten.dat_id = eqdaten.EinheiIndex))")
+                      : QStringLiteral("daten");
     // A unit whose sport is missing is listed too, with no sport, so that the user can open it
     // and choose one.
-    const QString from = withEquipment
-                             ? QStringLiteral("(daten left outer join eqdaten on (daten.dat_id = eqdaten.EinheiIndex)) "
-                                              "left outer join sportart on (daten.sportart = sportart.spo_id)")
-                             : QStringLiteral("daten left outer join sportart on (daten.sportart = sportart.spo_id)");
+    const QString from = base + QStringLiteral(" left outer join sportart on (daten.sportart = sportart.spo_id)");
     const QString sql =
         QStringLiteral("Select * From ") + from + QStringLiteral(" Where ") + where + QStringLiteral(" ORDER BY datum");
     explorer.SetSQLText(sql);
     std::vector<TExplorerRow> rows;
     TExplorerFormats formats;
-    try {
+    // A block of its own: the rows' reader is closed before the list takes them.
+    {
         explorer.Open();
         const int count = explorer.RecordCount();
-        if (progress) {
-            progress->setMaximum(qMax(count, 1));
-            progress->setValue(0);
-            progress->show();
-        }
+        fill.Start(count);
         formats = explorerFormats();
-        // Which of the listed units have split or heart-rate rows, asked once for all of them
-        // under the list's own condition (a long history costs the listed units, not all).
-        QSet<qint64> withSplits;
-        {
-            TSqlReader q(orvServer->orvDB, QStringLiteral("Select daten.dat_Id From ") + from +
-                                               QStringLiteral(" Where (") + where +
-                                               QStringLiteral(") And Exists (Select zei_Id From zeit Where "
-                                                              "zeit.zei_Id = daten.dat_Id)"));
-            while (q.Next())
-                withSplits.insert(q.AsLargeInt(0));
-        }
+        const QSet<qint64> withSplits = unitsWithSplits(orvServer->orvDB, from, where);
         // The rows read once, forwards, by the explorer's own statement (the same rows in the
         // same order), keeping the values their texts are made of when they are shown.
         TSqlReader q(orvServer->orvDB, sql);
@@ -297,19 +336,9 @@
             r.Zw = withSplits.contains(r.Id);
             r.Image = imageOfSport.value(q.IsNull(sport) ? 0 : q.AsInteger(sport), 0);
             rows.push_back(std::move(r));
-            if (++row % kRowsPerBreath == 0) {
-                if (progress)
-                    progress->setValue(row);
-                QApplication::processEvents();
-            }
+            if (++row % kRowsPerBreath == 0)
+                fill.Breathe(row);
         }
-    } catch (...) {
-        if (progress) {
-            progress->setValue(0);
-            progress->hide();
-        }
-        explorerFilling_ = false;
-        throw;
     }
     explorerList_->SetRows(std::move(rows), std::move(formats), ImageList6);
     fitExplorerListItems();
@@ -318,11 +347,6 @@
         ListView1Report->resizeColumnToContents(column);
     if (ListView1Report->columnWidth(elDatum) < 60)
         ListView1Report->setColumnWidth(elDatum, 60);
-    if (progress) {
-        progress->setValue(0);
-        progress->hide();
-    }
-    explorerFilling_ = false;
 }
 
 QString Teingabe::selectedExplorerId() const
